In the document properties dialog, a name with a character that document names may not hold is only refused once Finish is pressed. Until then the box gives no sign of the problem, and after the refusal only the focus returns to the name, so the user has to search for the character. The existing message about forbidden characters should appear next to the name while the name holds one and go away when the name is fine. The user should be able to step through the offending characters, and a refused Finish should leave the first one selected. Finish must keep refusing such names as it does today.

The rule about forbidden characters is enforced in one place in this dialog, ActionFinishExecute. It reads the boxes into the model, asks TDocumentProperties::HasInvalidNameChar about FProperties.Name, moves the focus to EditName and throws an EQuarnelError with InvalidCharsMessage. The textChanged handler of EditName calls only ActionFinishUpdate, and nothing in that handler concerns forbidden characters. The user therefore learns of the rule at the last step, after the title and description have probably been filled in as well.

The refusal itself is not very helpful either. The message lists the whole forbidden set, while the focus goes to the box without pointing at anything in it. In a short name the slash is easy to spot. In a long pasted name a colon or a vertical bar is easy to miss, and a second offender costs another round through Finish and the error.

Everything needed to say this earlier already exists. HasInvalidNameChar and InvalidCharsMessage are static, so they can be used on the text of the box without touching the model. InvalidDocumentNameChars, declared in the properties header, holds the set in the form a position search needs. I want the live warning to use the same test and the same message as the final check, so that the two cannot disagree about whether a name is acceptable or how the refusal is worded.

Two pieces make up the warning. A label under the name box carries the message, because text is what explains the rule. A warning icon at the trailing end of the box, added through QLineEdit::addAction, steps to the next offending character when it is clicked. The label alone would explain the rule without helping to find the character, and the icon alone would hide the explanation in a tool tip.

I consider two simpler alternatives and reject both. A QValidator on EditName would swallow the forbidden keystrokes, but a pasted name would be rejected whole without a reason, and the user would not learn why typing has no effect. Disabling Finish for such a name would also change today's behaviour: ActionFinishExecute is called directly by the program's tests, and the throw there is part of what the dialog promises. Finish therefore keeps its present conditions and its refusal.

The header of the form cannot gain members for this, so the pieces are held in a small struct in the anonymous namespace, made of three pointers: the box, the label and the action. The widgets are owned by their Qt parents, so the struct can be copied into the textChanged lambda by value. One Update function sets both pieces from the current text. The factory calls it once, so a new dialog with an empty name starts with the label and the icon hidden.

Update should fetch InvalidCharsMessage whenever it shows the warning instead of storing the text at construction. The literal behind that message carries a translation key, so the label then shows whatever the error would show at that moment. The label must also be set to Qt::PlainText. The forbidden set contains the less-than and greater-than signs, and a QLabel that guesses its format may take such text for markup.

Loading needs no separate treatment. QLineEdit emits textChanged when setText changes the text, as the comment above the connections already notes, so a stored name with a forbidden character raises the warning as soon as it reaches the box. When setText leaves the text unchanged there is no signal, but then the warning already matches the text. This differs from Finish, which also depends on the template box.

For stepping I need a position, which HasInvalidNameChar does not give. A search that starts at a given index, runs to the end and wraps to the start covers both uses. The icon starts at the cursor position, and the refused Finish starts at 0. After setSelection(position, 1) the cursor stands behind the selected character, so the next click continues from there without any stored state. The forbidden characters are all ASCII, so comparing single QChar values is safe even if the name contains surrogate pairs.

Take the name "Bid 3/4". Today the box accepts it silently, and Finish throws with the focus in the box and no particular character marked. With the warning in place, typing the slash shows the message and the icon at once. Finish still throws the same error, but the slash at position 5 is selected, so one keystroke replaces it. As soon as the slash is gone, the label and the icon disappear.

The name "A/B:C" shows the stepping. With the cursor at the end, position 5, the first click wraps to the slash at position 1 and leaves the cursor at 2. The second click finds the colon at position 3 and leaves the cursor at 4. The third click passes the C, wraps and returns to the slash. Today two refusals would be needed if the user noticed only one offender at a time.

In ActionFinishExecute the focus must still move before the throw, for the reason the comment there gives. The helper that selects the character sets the focus first and unconditionally, and only then looks for a position. If the search and HasInvalidNameChar ever disagreed, the dialog would still do what it does today. The selection should survive the error box, because QLineEdit probably keeps it when only the active window changes, but that is worth trying by hand.

The label takes a grid row of its own between name and title, so title moves to row 6 and description to row 7. The traced row numbers in the comment have to follow. While hidden, the label takes no height in the grid, so the usual layout stays as it is. When it appears, the description box should give up the space. The message may wrap to two lines, so the form's height should be checked once on screen with a large font.

A test can find the label by its object name LabelNameWarning and use isHidden, which works without showing the dialog. It should be hidden at first, not hidden after the name becomes "Bid 3/4", with InvalidCharsMessage as its text, and hidden again after "Bid 3". A second test should trigger the action three times on "A/B:C" and check selectionStart for 1, 3 and 1. A third should call ActionFinishExecute with a template and a bad name, expect the EQuarnelError, and check that the selected text is the offending character.

@@ -6,6 +6,8 @@
  * so typed text is not lost. Picking goes through a replaceable function shared by the whole
  * process, with the library window as the fallback. A caller loads through Execute and, when it
  * returns true, takes the result from GetDocumentXML.
+ * A name with characters that a document name may not hold is pointed out below its box while it
+ * stands there; Finish stays available and refuses it with the same message.
  */
 #include "client/documents/ui/UnitFormDocumentProperties.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -47,6 +50,70 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The position of the next character that a document name may not hold, looking from the given
+// position to the end and then from the start again; -1 when the name holds none. The forbidden
+// characters are all ASCII, so comparing single QChars is enough.
+int FindInvalidNameChar(const QString& name, int from) {
+  const QString invalid = QString::fromLatin1(InvalidDocumentNameChars);
+  const int length = static_cast<int>(name.size());
+  for (int step = 0; step < length; ++step) {
+    const int position = (from + step) % length;
+    if (invalid.contains(name.at(position))) return position;
+  }
+  return -1;
+}
+
+// Moves the focus to the box in any case, then selects the character found. The selection leaves
+// the cursor behind that character, so a search from the cursor goes on to the next one.
+void SelectInvalidNameChar(QLineEdit* edit, int from) {
+  edit->setFocus();
+  const int position = FindInvalidNameChar(edit->text(), from);
+  if (position >= 0) edit->setSelection(position, 1);
+}
+
+// The warning that belongs to a name box: the message in a label and an icon inside the box. Their
+// Qt parents own all three, so the struct may be copied freely.
+struct TNameWarning {
+  QLineEdit* Edit;
+  QLabel* Text;
+  QAction* Mark;
+
+  // Shows or hides both parts by the text now in the box. The test and the message are those of
+  // the check behind Finish, so the two always agree.
+  void Update() const {
+    const bool invalid = TDocumentProperties::HasInvalidNameChar(Edit->text().toStdString());
+    QString message;
+    if (invalid) message = QString::fromStdString(TDocumentProperties::InvalidCharsMessage());
+    Text->setText(message);
+    Mark->setToolTip(message);
+    Edit->setAccessibleDescription(message);
+    Text->setVisible(invalid);
+    Mark->setVisible(invalid);
+  }
+};
+
+// The caller places the label and calls Update when the text of the box changes.
+TNameWarning NewNameWarning(QWidget* parent, QLineEdit* edit) {
+  auto* text = NewLabel(parent, "LabelNameWarning", "", false);
+  // The message lists < and >, which a label that guesses its format could take for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  QPalette palette = text->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  text->setPalette(palette);
+
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName("ActionNameWarning");
+  // Each click goes on from the cursor to the next forbidden character.
+  QObject::connect(mark, &QAction::triggered, edit,
+                   [edit] { SelectInvalidNameChar(edit, edit->cursorPosition()); });
+
+  const TNameWarning warning{edit, text, mark};
+  warning.Update();
+  return warning;
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
   grid->setContentsMargins(16, 12, 16, 12);
   grid->setVerticalSpacing(6);
   // The row counter advances on the last widget of each line, so label and box share a row.
-  // Traced: heading 0, template 1, spacer 2, heading 3, name 4, title 5, description 6.
+  // Traced: heading 0, template 1, spacer 2, heading 3, name 4, name warning 5, title 6,
+  // description 7.
   int row = 0;
   LabelSelectTemplate = NewLabel(body, "LabelSelectTemplate", "Select a Document Template", true);
   grid->addWidget(LabelSelectTemplate, row++, 0, 1, 3);
@@ -131,6 +199,9 @@
   nameLabel->setBuddy(EditName);
   grid->addWidget(nameLabel, row, 0);
   grid->addWidget(EditName, row++, 1, 1, 2);
+  // Hidden while the name is permitted, and then without height in the grid.
+  const TNameWarning nameWarning = NewNameWarning(body, EditName);
+  grid->addWidget(nameWarning.Text, row++, 1, 1, 2);
   auto* titleLabel = NewLabel(body, "LabelTitle", "&Title:", false);
   EditTitle = new QLineEdit(body);
   EditTitle->setObjectName("EditTitle");
@@ -179,7 +250,10 @@
   ButtonTemplateName->OnClick = [this](TButton*) { SafeCall(this, [this] { ButtonTemplateNameClick(); }); };
   // Connected last because the handler uses ActionFinish and ButtonFinish, which must exist by
   // then. The signal also fires when setText changes a box from code.
-  connect(EditName, &QLineEdit::textChanged, this, [this] { ActionFinishUpdate(); });
+  connect(EditName, &QLineEdit::textChanged, this, [this, nameWarning] {
+    ActionFinishUpdate();
+    nameWarning.Update();
+  });
   connect(EditTemplateName, &QLineEdit::textChanged, this, [this] { ActionFinishUpdate(); });
   resize(480, 440);
 }
@@ -243,9 +317,9 @@
   // Brings the model up to date, so the check below sees the name as typed.
   ReadValues();
   if (TDocumentProperties::HasInvalidNameChar(FProperties.Name)) {
-    // Focus moves before the throw, since nothing after it runs. The modal result stays unset, so
-    // the dialog remains open for the name to be corrected.
-    EditName->setFocus();
+    // Focus moves to the first forbidden character before the throw, since nothing after it runs.
+    // The modal result stays unset, so the dialog remains open for the name to be corrected.
+    SelectInvalidNameChar(EditName, 0);
     throw EQuarnelError(TDocumentProperties::InvalidCharsMessage());
   }
   SetModalResult(mrOk);
